Procedure calls and server function calls each spell out the same POST set-up, including how the name is percent-encoded into the path. State that rule once so the two cannot drift apart. The requests that are sent must stay exactly as they are.

Both functionRequest and SupabaseClient::rpc start in the same way. Each default-constructs an HttpRequest, sets method to "POST", and builds path from a fixed prefix plus QString::fromLatin1(QUrl::toPercentEncoding(...)) of the name. Only the prefix differs: "/functions/v1/" in one and "/rest/v1/rpc/" in the other. Nothing is wrong with the result today, but the encoding rule exists twice, so a change to one copy could easily miss the other.

I move these three steps into a small helper, postRequest, which takes the prefix and the name. It sits in front of functionRequest, whose neighbours are free functions too, so nothing has to be declared elsewhere. I considered letting rpc call functionRequest and then overwrite the path, but functionRequest also sets timeoutMs to 120000 because server functions may call slower services. A procedure call would then inherit that timeout by accident. For the same reason the helper leaves timeoutMs alone: functionRequest still raises it itself, and rpc keeps the default of HttpRequest. I also keep headers out of the helper, because rpc sends a Content-Profile header that belongs only to the procedure endpoint.

The values come out the same. For the function name "notify-application", the present lines give the path "/functions/v1/notify-application", and so does postRequest with the functions prefix. For the procedure "audit_verify", both versions give "/rest/v1/rpc/audit_verify". A name with a space, such as "a b", still ends in "a%20b" on either route, since the same encoding call is applied to the name alone and never to the prefix.

Callers need no change, because the signature of rpc stays as it is and functionRequest keeps its parameter and return type. A test should pin down the method and the full path for one procedure and one server function, ideally with a name that needs encoding. It should also check that the 120000 ms timeout applies to the function request and not to the procedure request, since that is the difference a shared helper could most easily blur.

@@ -40,11 +40,19 @@
     co_return parsed;
 }
 
-HttpRequest functionRequest(const QString& name)
+// A POST to the procedure or server function `name` below `prefix`. Only the name is
+// percent-encoded; the prefix is taken as it is. Headers, body and timeout are left to the caller.
+HttpRequest postRequest(const QString& prefix, const QString& name)
 {
     HttpRequest request;
     request.method = "POST";
-    request.path = QStringLiteral("/functions/v1/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    request.path = prefix + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return request;
+}
+
+HttpRequest functionRequest(const QString& name)
+{
+    HttpRequest request = postRequest(QStringLiteral("/functions/v1/"), name);
     // Server functions may call other services (AI models, the tax authority) and take longer.
     request.timeoutMs = 120000;
     return request;
@@ -109,9 +117,7 @@
 
 QCoro::Task<Row> SupabaseClient::rpc(const QString& function, Row params)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/rest/v1/rpc/") + QString::fromLatin1(QUrl::toPercentEncoding(function));
+    HttpRequest request = postRequest(QStringLiteral("/rest/v1/rpc/"), function);
     request.headers = {{"Content-Profile", "public"}, {"Content-Type", "application/json"}};
     // Null parameters are sent as an empty object, so the body is always a JSON object of named
     // parameters or whatever non-null value the caller passed.
